Several placement decisions happen silently. When a new window opens beside an unexpected column, when a window stops floating but is not tiled again, or when the placement memory is thinned, nothing tells us which rule applied, so the cause has to be guessed from the code. We want an opt-in explanation of these three cases on standard error, switched on by setting the environment variable TARVELA_TRACE_PLACEMENT to a non-empty value. Each line about a window should identify that window and give the reason. Without the variable nothing is printed, and placement behaves the same either way.

The launch placement code has four ways to finish, and the caller can tell only two kinds of result apart: a strip with a column, or std::nullopt. A window can land beside launch->beside, or beside the focused column of the display whose id matches launch->screenId. It can also get nothing because there is no launch, or because no strip has that screen id any more. When someone asks why a terminal opened in column 3, the returned pair does not say which of the two rules chose it, and std::nullopt does not say which check failed.

Unfloating has the same problem. It returns silently if list.empty() or if app is missing, and again if ruleExcludes is true or isTileable is false. The comment there says such a window only stops floating, so it is probably already off the floating list when these returns run. The user sees a shortcut that ends the floating state but does not tile the window, and four different causes look exactly alike.

The third case is the thinning of memory. Once memory.size() exceeds memoryLimit, each entry is kept with probability 0.5, and nobody learns that it happened. A window whose entry was dropped is probably treated as unknown at the next rebuild, which looks like a random misplacement. One line saying how many places were forgotten and how many are left makes that link possible. std::erase_if already returns the number of erased elements, so I only need to keep its result.

I considered using note for these messages, since it already carries text to the user. That is the wrong channel, because note is a published property shown by the status item and popover, and setting it emits changed. Explanations there would overwrite messages meant for the user and wake subscribers, so a diagnostic would alter the behaviour it is meant to describe. Standard error has neither effect, and it needs nothing beyond the standard library.

The output has to be opt-in, because windows open all the time and an ordinary session should stay quiet. An environment variable suits this, since it needs no stored setting and no change to any other file. I read it once through a function-local static, so with tracing off each call costs one boolean check. An empty value counts as off, so TARVELA_TRACE_PLACEMENT= in a shell line disables it.

The arguments of a trace call are evaluated even when tracing is off, so they must be cheap and free of side effects. For that reason I print the id field of AXElement and do not ask the platform for a window number. The other values are also at hand already: s->index, the column, the startup id and the count from std::erase_if. The random draws are the same as before, so a seeded run keeps the same entries with or without tracing.

The comment's own example shows the effect for launches. Take a strip with index 0, five columns and focusC 2, and a launch from its display with no beside window. Today the function returns column 3 and says nothing. With the variable set it still returns column 3, and it prints "placement: window 7: column 3 of display 0, beside its focused column" for a window whose id is 7. Columns and displays are printed as the indexes the code uses, counted from 0, so they can be compared directly with cols and index.

For unfloating, take window 9, whose application has a rule that makes ruleExcludes return true. Today the second check returns without a trace. With tracing on it prints "placement: window 9: no longer floats, not tiled: a rule keeps it out" and then returns as before. To name the cause I store the result of ruleExcludes in a local. The || still skips isTileable when the rule excludes the window, so the sequence of platform calls does not change.

One launch case deserves restraint. A window without a startup id is ordinary, so a line for each of them would bury the useful ones. I print something only when id holds a value and launches_.take finds no match, which probably means the launch has expired or an earlier window has already used it. If the window in launch->beside is in none of the strips searched, I also say so before falling back to the display. Such a window therefore produces two lines, the second giving the final outcome.

A test should pin down that the launch column and the unfloating result are the same with the variable set and unset, and that standard error stays empty when it is unset. With the variable set, it should check one line for each of the two launch rules and one for each reason that unfloating leaves a window untiled. Because the variable is read only once, at the first decision, the traced checks need a process that starts with it set. Setting it halfway through an existing test binary may come too late.

@@ -2,6 +2,8 @@
 // rebuilds, floating a window out of the strips and back, sending a window to
 // the next display, and the one way in for everything that acts on windows.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "core/window_access.h"
@@ -23,6 +25,25 @@
 // grown.
 constexpr double floatMaxW = 900;
 constexpr double floatMaxH = 640;
+
+// Whether placement decisions are explained on standard error: when TARVELA_TRACE_PLACEMENT is set
+// and not empty. Read once, at the first decision.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVELA_TRACE_PLACEMENT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Prints one line made of `parts`. Callers pass only what they already hold and ask the platform
+// nothing for it, so tracing does not change what a run does.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "placement: ";
+    (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 // ---- memory ----
@@ -46,7 +67,8 @@
     if (memory.size() > memoryLimit) {
         // No ages are kept: forgetting a random half is cheap and bounds the memory.
         std::bernoulli_distribution keep(0.5);
-        std::erase_if(memory, [&](const auto&) { return !keep(rng_); });
+        const auto forgotten = std::erase_if(memory, [&](const auto&) { return !keep(rng_); });
+        trace("memory thinned: ", forgotten, " places forgotten, ", memory.size(), " left");
     }
 }
 
@@ -66,17 +88,31 @@
     // A window without the startup id attribute, or with no matching record, gets no launch place
     // and falls through to other placement.
     auto launch = id ? launches_.take(*id, main_.now()) : std::nullopt;
-    if (!launch) return std::nullopt;
+    if (!launch) {
+        // A window without a startup id is ordinary; only an id that matches nothing is traced.
+        if (id) trace("window ", el.id, ": no launch on record for startup id ", *id);
+        return std::nullopt;
+    }
     // Beside the window focused at launch, wherever it went since; without
     // it, beside the focused column of the display the launch came from.
-    if (launch->beside)
+    if (launch->beside) {
         for (const StripRef& s : strips())
-            if (auto at = s->find(*launch->beside)) return std::pair(s, at->first + 1);
+            if (auto at = s->find(*launch->beside)) {
+                trace("window ", el.id, ": column ", at->first + 1, " of display ", s->index, ", beside window ",
+                      launch->beside->id, " focused at launch");
+                return std::pair(s, at->first + 1);
+            }
+        trace("window ", el.id, ": window ", launch->beside->id, " focused at launch is in no strip shown");
+    }
     // Example: focusC 2 in a strip of 5 columns gives index 3, right of the focused column; an
     // empty strip gives 0.
     for (const StripRef& s : strips())
-        if (s->screen.id == launch->screenId)
-            return std::pair(s, s->cols.empty() ? 0 : std::min(s->focusC + 1, static_cast<int>(s->cols.size())));
+        if (s->screen.id == launch->screenId) {
+            const int col = s->cols.empty() ? 0 : std::min(s->focusC + 1, static_cast<int>(s->cols.size()));
+            trace("window ", el.id, ": column ", col, " of display ", s->index, ", beside its focused column");
+            return std::pair(s, col);
+        }
+    trace("window ", el.id, ": no strip for the display it was launched from");
     return std::nullopt;
 }
 
@@ -170,11 +206,20 @@
         const auto& list = strips();
         auto pid = platform_.pidOf(*w);
         auto app = pid ? platform_.runningApplication(*pid) : std::nullopt;
-        if (list.empty() || !app) return;
+        if (list.empty() || !app) {
+            trace("window ", w->id, ": no longer floats, not tiled: ",
+                  list.empty() ? "there is no strip" : "its application is not known");
+            return;
+        }
         // A window the rules keep out of the strips, or one that cannot be
         // tiled (a dialog), only stops floating: a strip would drop it again
         // at once.
-        if (ruleExcludes(app->bundleIdentifier) || !isTileable(platform_, *w)) return;
+        const bool excluded = ruleExcludes(app->bundleIdentifier);
+        if (excluded || !isTileable(platform_, *w)) {
+            trace("window ", w->id, ": no longer floats, not tiled: ",
+                  excluded ? "a rule keeps it out" : "it is not tileable");
+            return;
+        }
         // The display index is capped at the last strip, for a window on a display beyond the
         // strips that exist.
         const int i = std::min(screenIndex(platform_, frame(platform_, *w)), static_cast<int>(list.size()) - 1);
